When vorbel play or vorbel live shows its picture in fullscreen in its own X11 window, the mouse pointer stays on top of the picture for the whole run, even when nobody touches the mouse. Please hide the pointer over that window once it has rested for about two seconds in fullscreen, and bring it back as soon as the mouse moves. Switching fullscreen on or off from vorbel should also bring it back at once. In a normal window the pointer should stay visible, because people there still work with the desktop around it.

The window never says anything about its cursor, so the X server shows whatever the window inherits, normally the desktop's arrow. In a normal window that is right. In fullscreen the arrow sits on the picture for as long as the music plays, and the only cure is to push the mouse into a corner. The code has no notion of the pointer at all: the mask given to XSelectInput is KeyPressMask, ExposureMask and StructureNotifyMask, so pointer movement is not even delivered on this connection.

Three things are needed: knowing that the pointer moves, knowing that the window is meant to be fullscreen, and a moment at which to notice that the pointer has been still. The first is PointerMotionMask in the XSelectInput call and a MotionNotify branch in handle_event. Several clients may select motion events on the same window, so this takes nothing away from a sink that draws into it through a connection of its own.

For the second, request_fullscreen is the natural place. It receives the wanted state in its on parameter both before the window is mapped and afterwards, and open_video_window calls it with the fullscreen option before XMapRaised. Storing on in WindowState at the top of the function matters, because the unmapped branch returns early. If I stored it next to the XSendEvent call, a run started with --fullscreen would never count as fullscreen.

For the third, I could start a new GLib timeout and restart it on every movement. That means removing and adding a source for each MotionNotify, of which there can be hundreds a second, and one more source id to clean up on close. The window already has a timer, on_display_poll, which runs every EVENT_POLL_MILLISECONDS, that is every 100 milliseconds. Comparing a stored time with g_get_monotonic_time there costs almost nothing and adds no source. The price is that hiding can come up to roughly one poll interval late, which nobody notices with a limit of two seconds.

The order inside on_display_poll is important. It first drains the Xlib queue through on_display_ready and only then looks at the idle time. A movement that already waits in the queue therefore resets the clock before the comparison, so the pointer is not hidden and shown again in one go. Draining can also run the key handler, and that handler may conceivably close the window. The loop in on_display_ready already tests state.display for this reason, so the idle check has to test it too before it touches the connection.

Hiding itself needs a cursor with no visible pixels, since core Xlib has no request that simply hides the pointer. The usual way is a one by one bitmap whose only bit is clear, used as both source and mask of XCreatePixmapCursor. The XFixes extension has a hide call, but it would bring in a further library for something that a few Xlib calls already do. I make the cursor on first use and keep it in WindowState, so a run that stays in a normal window does not create one. If the bitmap cannot be made, the cursor stays None, and the pointer simply remains visible.

Showing is XUndefineCursor, which returns the window to the inherited cursor instead of forcing a particular arrow on it. Both the hiding and the showing call end in XFlush. Otherwise the request could sit in Xlib's output buffer until some later call sends it. The helper that shows the pointer also restarts the idle time, because a movement and a fullscreen switch both need exactly these two effects. When the pointer is already visible, it only stores the time and sends no request, so ordinary mouse movement stays cheap.

Take a run started with --fullscreen whose mouse is left alone. Today the pointer is still drawn over the picture after two seconds, after ten, and at the end. With the change, request_fullscreen stores the time at second 0, the polls before second 2 find less than 2000000 microseconds elapsed, and a poll at about second 2.0 to 2.1 defines the blank cursor. If the mouse moves at second 5, MotionNotify shows the pointer right away and stores that time, and it disappears again at about second 7.0 to 7.1.

Now take a normal window with the mouse at rest over it for a minute. The stored state is false, so the idle check returns before it looks at the clock, and the pointer stays as it is today. If the user then switches to fullscreen through vorbel, the idle time starts at that switch and not at the last movement a minute earlier, so the pointer does not vanish in the same instant. Switching back while it is hidden goes through the same helper and shows it at once.

One limit follows from using the requested state. The window manager can refuse fullscreen or end it by its own shortcut, and the flag does not learn of that. A still pointer could then be hidden over a window that is no longer fullscreen, but only over that window, and any movement restores it. Watching the _NET_WM_STATE property would close this, yet it needs property events and parsing of an atom list, which I think is too much for this step. The comment on the new member says that it holds what was asked for.

On closing, the cursor is freed after the window that may still use it, and before XCloseDisplay. The server would release it with the connection anyway, but the function already destroys its window explicitly, so I follow that. Resetting WindowState then clears the cursor, the hidden flag and the stored time, and a window opened later starts clean. The comments on the poll timer also need a word about its second duty, since they name only events left in Xlib's queue.

A test would need an X server, probably a virtual one, and XTest or XWarpPointer to move the mouse. It should pin down that the pointer is hidden after the rest in fullscreen, comes back on movement and on leaving fullscreen, and is not hidden in a normal window. It should also cover a start with --fullscreen separately, because that path takes the early return in request_fullscreen. No declaration changes, so play and live get this with the calls they already make.

@@ -3,7 +3,8 @@
 // manager (_NET_WM_STATE_FULLSCREEN), which the X sinks cannot do themselves, and delivers its
 // keys on our own display connection, watched by the GLib main loop. On X the X sinks draw. The
 // sink draws into it through GstVideoOverlay with its own event handling off, so each key acts
-// once. State: one window per process, in WindowState below.
+// once. In fullscreen a pointer at rest over the window is hidden until it moves again.
+// State: one window per process, in WindowState below.
 #include "cli/video_window.h"
 
 #include "cli/error_report.h"
@@ -26,6 +27,7 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr guint EVENT_POLL_MILLISECONDS = 100;
+constexpr gint64 POINTER_IDLE_MICROSECONDS = 2 * G_USEC_PER_SEC; // rest before it is hidden
 
 // The one window: display connection, window, its close atom and the main-loop watch.
 struct WindowState {
@@ -33,12 +35,57 @@
     Window window = 0;
     Atom delete_atom = 0;
     guint watch = 0;
-    guint poll = 0; // timer for events Xlib has already read off the socket
+    guint poll = 0; // timer for events Xlib has already read off the socket and the idle pointer
     KeyHandler on_key;
     GstVideoOverlay *overlay = nullptr; // the sink drawing into the window, for expose
+    bool fullscreen = false;            // what was last asked of the window manager
+    bool pointer_hidden = false;        // the blank cursor is set on the window
+    Cursor blank_cursor = None;         // made when the pointer is first hidden
+    gint64 pointer_active = 0; // monotonic time of the last movement or fullscreen switch
 };
 
 WindowState state;
+
+// Returns a cursor without a visible pixel, None when it cannot be made. Xlib has no request
+// that hides the pointer, so a bitmap with its only bit clear serves as shape and mask.
+Cursor make_blank_cursor()
+{
+    const char no_pixels[1] = {0};
+    Pixmap bitmap = XCreateBitmapFromData(state.display, state.window, no_pixels, 1, 1);
+    if (bitmap == None)
+        return None;
+    XColor black = {};
+    Cursor cursor = XCreatePixmapCursor(state.display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(state.display, bitmap);
+    return cursor;
+}
+
+// Shows the pointer if it is hidden and starts its idle time anew.
+void wake_pointer()
+{
+    state.pointer_active = g_get_monotonic_time();
+    if (!state.pointer_hidden)
+        return;
+    XUndefineCursor(state.display, state.window);
+    XFlush(state.display);
+    state.pointer_hidden = false;
+}
+
+// Hides the pointer over a fullscreen window once it has rested long enough.
+void hide_idle_pointer()
+{
+    if (!state.display || !state.fullscreen || state.pointer_hidden)
+        return;
+    if (g_get_monotonic_time() - state.pointer_active < POINTER_IDLE_MICROSECONDS)
+        return;
+    if (state.blank_cursor == None)
+        state.blank_cursor = make_blank_cursor();
+    if (state.blank_cursor == None)
+        return;
+    XDefineCursor(state.display, state.window, state.blank_cursor);
+    XFlush(state.display);
+    state.pointer_hidden = true;
+}
 
 const char *key_name(KeySym sym)
 {
@@ -71,6 +118,8 @@
             state.on_key("close");
     } else if ((event.type == Expose || event.type == ConfigureNotify) && state.overlay) {
         gst_video_overlay_expose(state.overlay);
+    } else if (event.type == MotionNotify) {
+        wake_pointer();
     }
 }
 
@@ -86,12 +135,17 @@
 
 gboolean on_display_poll(gpointer)
 {
-    return on_display_ready(nullptr, G_IO_IN, nullptr);
+    // Waiting events first: a movement among them keeps the pointer visible.
+    on_display_ready(nullptr, G_IO_IN, nullptr);
+    hide_idle_pointer();
+    return G_SOURCE_CONTINUE;
 }
 
 // Marks the window fullscreen before it is first mapped; a mapped window asks the manager.
 void request_fullscreen(bool on, bool mapped)
 {
+    state.fullscreen = on;
+    wake_pointer();
     Atom wm_state = XInternAtom(state.display, "_NET_WM_STATE", False);
     Atom fullscreen = XInternAtom(state.display, "_NET_WM_STATE_FULLSCREEN", False);
     if (!mapped) {
@@ -132,7 +186,8 @@
     XSetClassHint(display, state.window, &hint);
     state.delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, state.window, &state.delete_atom, 1);
-    XSelectInput(display, state.window, KeyPressMask | ExposureMask | StructureNotifyMask);
+    XSelectInput(display, state.window,
+                 KeyPressMask | ExposureMask | StructureNotifyMask | PointerMotionMask);
     request_fullscreen(fullscreen, false);
     XMapRaised(display, state.window);
     XSync(display, False);
@@ -141,6 +196,7 @@
     g_io_channel_unref(channel);
     // An event that some Xlib call has already moved from the socket into Xlib's own queue
     // wakes no socket watch; a short timer makes sure such a key is not left waiting there.
+    // The same timer notices a pointer at rest in fullscreen.
     state.poll = g_timeout_add(EVENT_POLL_MILLISECONDS, on_display_poll, nullptr);
     return true;
 }
@@ -208,6 +264,8 @@
     if (state.poll)
         g_source_remove(state.poll);
     XDestroyWindow(state.display, state.window);
+    if (state.blank_cursor != None)
+        XFreeCursor(state.display, state.blank_cursor);
     XCloseDisplay(state.display);
     state = WindowState{};
 }
